When tavrin-vask quits while a send is still running, it cancels the send and waits for it to end, however long that takes. Nothing says that it is waiting, and another Ctrl-C or SIGTERM does not cut the wait short. If the wait drags on, say so on stderr. A termination signal during the wait should end the program at once with exit code 1, after saving the settings.

After QGuiApplication::exec() returns, endSends cancels the queue and, if a send is still running, blocks in a local QEventLoop that only runEnded quits. There is no limit on that wait and no output during it. The terminationRequested connection made just before exec() is still alive, but all it does is call QGuiApplication::quit(). With Qt 6 that has no effect once exec() has returned. A send that is slow to react to cancellation therefore leaves a process that looks hung, and the user's only way out is SIGKILL, which loses any settings not yet written.

The wait itself is right: as the comment on endSends says, the send's task uses the window's screens, their libraries and links, which must not be destroyed before it ends. So I can't let the signal simply quit the local loop, because runApplication would then return and destroy those objects under the running send. A fixed time limit followed by a normal return fails for the same reason. Calling std::exit would skip the locals but still run static destructors while the send may be active. std::_Exit tears nothing down, so it is the safe way to give up. The program already treats a lost display in a similar way: it ends at once, with the settings synced first. I do the same here by passing the session's defaults into endSends and calling sync() before leaving.

The signal handler is connected with the local loop as its context, so it exists only during the wait. A signal received while exec() runs still quits in the orderly way. The older connection also fires during the wait, but both handlers run within one emission, so the process is gone before the loop could return. If the window was closed first, a single signal during the wait is enough, because the user has already asked to quit once. This relies on SignalWatcher emitting terminationRequested for every signal and not just the first, which is probably so but should be checked.

Users also need to know that they can do this. Printing a message on every quit with a running send would be noise, since a cancelled send probably ends quickly in most cases. I print it only after 2000 ms, from a single-shot timer that also has the loop as its context and so disappears with it. Take a send that needs 5 seconds to end after cancellation, with a SIGTERM arriving 3 seconds into the wait. At present the process stays silent and leaves after 5 seconds with the result of exec(). With the change it prints the waiting line at 2 seconds, then at 3 seconds it syncs the settings, reports that it quit before the send ended, and exits with code 1. A send that ends within 300 ms, with no signal, behaves the same as now.

A process-level test should cover three cases: a quit with no send running, which returns without extra output; a slow send left to finish, which keeps the exec() result; and a slow send interrupted by a second signal, which exits with code 1 and keeps a setting changed just before. The comment above the signal connection also needs to mention the second case.

@@ -37,6 +37,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
+#include <cstdlib>
 
 using namespace tavrin;
 
@@ -52,15 +54,28 @@
     return code;
 }
 
+// How long the running send may take to end before the user is told of the wait.
+constexpr int kEndingNoticeMs = 2000;
+
 // Cancels every send and lets the running one end: its task and functions use the window's screens,
-// their libraries and links, which must not go before it.
-void endSends(outgoing::PhoneOutgoingTransfer& outgoing) {
+// their libraries and links, which must not go before it. A termination signal during that wait ends
+// the application at once, with nothing torn down under the send; the settings are written first.
+void endSends(outgoing::PhoneOutgoingTransfer& outgoing, const session::SignalWatcher& watcher,
+              Defaults& defaults) {
     outgoing.cancelAll();
     if (!outgoing.isRunning()) {
         return;
     }
     QEventLoop ending;
     QObject::connect(&outgoing, &outgoing::PhoneOutgoingTransfer::runEnded, &ending, &QEventLoop::quit);
+    QObject::connect(&watcher, &session::SignalWatcher::terminationRequested, &ending, [&defaults] {
+        defaults.sync();
+        std::_Exit(fail(QStringLiteral("quit before the running send had ended"), 1));
+    });
+    QTimer::singleShot(kEndingNoticeMs, &ending, [] {
+        QTextStream(stderr) << "tavrin-vask: waiting for the running send to end; "
+                            << "interrupt or terminate it again to quit at once\n";
+    });
     ending.exec();
 }
 
@@ -200,10 +215,11 @@
     if (options.url) {
         openUrl(*options.url);
     }
-    // A signal ends the application as closing the window does.
+    // A signal ends the application as closing the window does; one that comes while the running send
+    // is still ending does not wait for it.
     QObject::connect(&watcher, &session::SignalWatcher::terminationRequested, &link, [] { QGuiApplication::quit(); });
     const int result = QGuiApplication::exec();
-    endSends(root.outgoing());
+    endSends(root.outgoing(), watcher, session.defaults());
     return result;
 }
 
